The reference lock tests let the reference's writer or reader end before our pager asks for the write lock again, so nothing checks a beginWrite() that is already waiting. Cover a wait that succeeds once the reference lets go, for its writer and its reader.

Both places release the child too early to exercise the retry path. In the writer test, writer.go() and writer.exitCode() complete before pager->beginWrite() runs, and the reader test does the same with its reader. By then the child process has ended and its lock is gone, so beginWrite() gets the lock on its first try. The pager's contract says more than that: a lock that cannot be had calls the busy handler with 1, 2, 3 and so on, and the call retries while the handler returns true. The useful outcome of that retry, getting in after the other side leaves, is not what these lines check.

I move the release into the busy handler itself. The handler calls go() and then exitCode(), which waits for the child to end, and only then returns true. That makes the next retry meet a free lock without depending on timing. Releasing the child just before beginWrite() and letting the two race would be shorter, but the number of handler calls would then vary from run to run, and sometimes it would be zero.

In the writer test the handler releases the child on attempt 3. Under the present lines beginWrite() makes no handler call there. Under the new lines attempts must equal 1, 2, 3, which pins down the numbering as well as the retry. In the reader test the child is paused in its second row, so the first retry still fails, the second call lets the reader finish, and calls must be 2. Both handlers return false beyond the expected call, so a pager that stays locked out fails with a busy error instead of looping, and go() is not sent again to a child that has ended.

The existing expectations keep their meaning. Each child's exit code is still compared with SQLITE_OK, now inside the handler. The writer test still commits an empty transaction and compares the file with before, so it also shows that a transaction won by waiting leaves the bytes alone. I use EXPECT_EQ in the handlers because they return bool, and the ASSERT macros need a function returning void.

@@ -100,11 +100,20 @@
   // rolled it back as hot.
   EXPECT_TRUE(orvalen::test::fileExists(pager->journalPath())) << "a live journal is not hot";
 
-  writer.go();
-  EXPECT_EQ(writer.exitCode(), SQLITE_OK);
+  // The writer ends during the third call, so the beginWrite() that is already waiting gets in.
+  attempts.clear();
+  pager->setBusyHandler([&](int attempt) {
+    attempts.push_back(attempt);
+    if (attempt == 3) {
+      writer.go();
+      EXPECT_EQ(writer.exitCode(), SQLITE_OK);
+    }
+    return attempt <= 3;
+  });
   // After the writer's ROLLBACK, an empty write transaction succeeds, and the file's bytes equal
   // the snapshot, so the uncommitted insert left no trace.
   pager->beginWrite();
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
   pager->commit();
   EXPECT_EQ(readFile(path_), before);
 }
@@ -156,9 +165,17 @@
 
   reader.go();  // the first row's callback returns; the second one pauses again
   ASSERT_TRUE(reader.waitUntilReached());
-  reader.go();
-  EXPECT_EQ(reader.exitCode(), SQLITE_OK);
+  // The reader ends during the second call, so the beginWrite() that is already waiting gets in.
+  calls = 0;
+  pager->setBusyHandler([&](int) {
+    if (++calls == 2) {
+      reader.go();
+      EXPECT_EQ(reader.exitCode(), SQLITE_OK);
+    }
+    return calls <= 2;
+  });
   pager->beginWrite();
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(pager->inWriteTransaction());
   pager->rollback();
 }
